The heap checks go quiet in two situations where a program still has errors to find. When operator new throws, or a longjmp leaves an allocator call, the call counts as still running, so later heap accesses and allocator calls go unchecked. And a load made by one of newlib's string or memory functions is never reported, even when it reads a freed block.

Please resume checking once such a call has been left, and report string-function loads that cannot be mere reading ahead. An error placed inside a string function should also say where that function was called, since "at strlen" alone helps nobody.

Both silences come from conditions under which `check_heap` returns without looking. One is `watch.in_allocator`, which is right while the allocator works on its own headers. The other is `in_string_function`, which is right while a string function loads a word that reaches past a string's end. Each condition holds for longer, or for more loads, than its reason justifies.

I take the allocator state first. `enter_allocator` stores the call in `watch.in_allocator`, and the only place that clears it during a run is `leave_allocator`. The block callback calls that only when a block starts at the stored return address with the stored sp. An operator new that throws never gets there, because the unwinder resumes the program at a landing pad, which is a different address. From then on `check_heap` returns early, and `enter_allocator` returns at its first test.

The result can also be wrong rather than silent. Suppose a loop runs `new char[n]` with n = 0x7fffffff, catches the exception, and tries again with n = 64 from the same call instruction at the same sp. Under the present lines the second entry is ignored, because the first call is still stored. The second return then matches the first call's return address and sp, so `add_block` records the result with `made.arguments[0]`, which is 0x7fffffff. With the new lines the first call is dropped at the landing pad, the second is recorded afresh, and the block gets 64 bytes.

The sp tells when a call has been left. While the allocator runs, the stack pointer is at or below its value at the entry, so a block that starts with a higher sp belongs to an outer frame. An equal sp is ambiguous: it is what a landing pad in the calling function has, but also what a function reached by a tail jump inside the allocator has. I settle that case by name: the call has been left when the block lies in the same function as the call site. GCC may put landing pads in a split-off part such as `main.cold`, so the names are compared up to their first dot. Where no symbol names the call site, only the higher sp counts.

Clearing the state alone would trade silence for a false error. A thrown exception needs memory, and the C++ runtime probably takes it from malloc while operator new is still the stored call. Today that inner malloc is ignored. If I dropped the outer call and forgot the inner one, the exception object would lie in no live block: the first access to it in the handler would be reported, and its later free would reach `refuse_free`.

So calls made inside the stored one have to be remembered until its fate is known. Each goes into `inner_calls`, and when it returns, its r0 is kept as its result and the calls made inside it are erased, since they describe the same work. If the outer call returns normally, the whole list is cleared, because the outer call's own arguments and result say what happened. If it is left, the inner calls that returned are applied to the heap and the rest are forgotten. For the throw above, the failed malloc has the result 0 and adds nothing, while the exception's malloc adds its block.

Tail jumps need care here too. If `operator new[]` jumps to operator new, both calls have the same return address and sp. The return is therefore matched against the oldest unreturned inner call, and everything after it is erased. Searching from the newest call would leave the older one unreturned and the newer one counted in its place, so the direction matters.

To apply a call in both situations I separate the switch in `leave_allocator` from the reading of registers. It becomes `settle_call`, which takes the call and its result. The cases inside the switch stay as they are, so a normal return records the same blocks as before. Reading the arguments at an entry likewise becomes `call_made`, shared by outer and inner calls.

The second silence is the line that returns for every load whose pc lies in a string function. Calling strlen on a freed block, or memcpy with a source length far beyond the block, therefore passes unseen. Stores from the same functions are already checked, as the exemption sits under `!store`. The exemption cannot simply go, because these functions do load whole words or doublewords around the last byte they need.

What separates reading ahead from an error is distance. An aligned doubleword that also holds a usable byte is always allowed. Beyond that, a load less than 16 bytes past the end or before the start of a live block is still let through, to be lenient with code that loads one step further. Take a freed 16-byte block at 0x20001008 whose first word strlen loads. The present lines return at the string-function test. Under the new ones the doubleword from 0x20001008 to 0x2000100f holds no usable byte, `heap_miss` gives the kind `freed`, and the load is reported as invalid. I test the doubleword first because it settles the common case without asking `heap_miss`, which may have to search the freed blocks.

I considered checking the arguments at each function's entry instead, for example the whole source range of memcpy. That needs to know which register holds a length for every function, and strlen has no length at all. Judging the loads covers all the functions by one rule and keeps the message format that heap errors already have. The price is that an overrun of a few bytes by a string function's load stays unreported, as it does today.

An error inside strlen is not much use with only "at strlen", so the call has to be named. The lr at the moment of the error is not reliable, since the function may have saved it and reused the register. I hook the entries of the string functions and keep the latest lr for each one. `fail` turns it into a call site and adds a "called at" line. When the caller is itself a string function, its own call is named as well, and each function is followed at most once, so calls noted at different times cannot form an endless chain. Because this happens in `fail`, alignment errors and stores into read-only data gain the line too. `call_site` has to stand above `fail` for that, so it moves unchanged.

The costs are modest. Each string-function call pays for one hook and one map write, and the caller's instruction is decoded only when an error is reported. While an allocator call is stored, each block start reads sp, where it used to do so only at the return address. The rerun with exact pcs builds a new observer with its own `Checks`, so neither the inner calls nor the noted lr values carry over into it.

Tests should pin down a caught bad_alloc followed by a use after free, which must be reported, and a caught bad_alloc followed by correct code, which must end without an error even though the exception object is freed. A retry from the same call instruction should be checked for its block size. For string functions, strlen on a freed block must fail and name its caller, while strlen, strcmp and memcpy on live blocks of every small size must stay silent on both cores.

@@ -2,7 +2,8 @@
  * Builds the RunObserver for a memory-checked run. Its callbacks for block starts, allocator entry
  * points, loads and stores share one Checks object and write what they see into a MemcheckWatch
  * that the caller also holds. Block starts mark the program's entry and each return from the
- * allocator; code hooks at the allocator's entries record each call; loads and stores go to the
+ * allocator, and show when a call was left without one; code hooks at the entries of the allocator
+ * and of the string functions record each call; loads and stores go to the
  * alignment, stack, heap and read-only checks by their address. The first error ends the run
  * through fail, and when its pc is only a block start, again resets the watch and builds an
  * observer with exact pcs. At the run's end, end_lines adds the stack depth and, after a finished
@@ -41,6 +42,16 @@
   uint32_t read_only_start = 0, read_only_end = 0;  // around every read-only range
   // By block start, so each block's instructions are scanned once.
   std::unordered_map<uint32_t, bool> strict_blocks;
+  // An allocator call made inside another one, as operator new calls malloc.
+  struct InnerCall {
+    AllocatorCallMade made;
+    std::optional<uint32_t> result;  // r0 at its return; nothing before that
+  };
+  // The calls made inside watch->in_allocator, in order. They count only when that call is left
+  // without returning.
+  std::vector<InnerCall> inner_calls;
+  // By the link address where a string function starts, the lr of its latest call.
+  std::unordered_map<uint32_t, uint32_t> string_calls;
 };
 
 std::optional<uint32_t> link_of(const Checks& checks, uint32_t address) {
@@ -74,6 +85,38 @@
   return checks.sources && link && own_code_at(*checks.sources, *link);
 }
 
+// The instruction that called: BL, or Thumb's BLX register two bytes before the return address.
+uint32_t call_site(const RunCpu& cpu, uint32_t lr) {
+  // A set low bit means a Thumb caller, whose BLX register is the 2 bytes before the return
+  // address when that halfword matches. Any other call is taken as the 4 bytes before it.
+  const uint32_t back = lr & ~1u;
+  if (lr & 1) {
+    uint8_t half[2] = {0, 0};
+    if (cpu_read(cpu, back - 2, half, 2) && (load_le16(half) & 0xFF87) == 0x4780) return back - 2;
+  }
+  return back - 4;
+}
+
+// The string or memory function of newlib that holds a run address, if any.
+const LinkRange* string_function_at(const Checks& checks, uint32_t address) {
+  std::optional<uint32_t> link = link_of(checks, address);
+  return checks.sources && link ? range_at(checks.sources->string_functions, *link) : nullptr;
+}
+
+// For a pc in a string function, the line that names its call; and so on outwards while the caller
+// is a string function too.
+void add_string_callers(const RunCpu& cpu, const Checks& checks, uint32_t pc, std::vector<std::string>& lines) {
+  // Each call is taken out once named: calls noted at different times could otherwise form a loop.
+  std::unordered_map<uint32_t, uint32_t> calls = checks.string_calls;
+  while (const LinkRange* function = string_function_at(checks, pc)) {
+    auto call = calls.find(function->start);
+    if (call == calls.end()) return;
+    pc = call_site(cpu, call->second);
+    calls.erase(call);
+    lines.push_back("called at " + site_of(checks, pc));
+  }
+}
+
 // Ends the run with the error. At a pc that is only its block's start, the run comes again with
 // exact pcs to place it (RunObserver::again), and the lines of that run are the ones reported.
 void fail(const RunCpu& cpu, Checks& checks, std::string message, uint32_t pc, bool pc_exact,
@@ -81,6 +124,7 @@
   // Only the first error is kept, and later calls leave the run as it is.
   if (!checks.watch->error_lines.empty()) return;
   lines.push_back("at " + place_of(checks, pc));
+  add_string_callers(cpu, checks, pc, lines);
   checks.watch->error_lines = std::move(lines);
   end_run(cpu, std::move(message), pc, address, pc_exact);
 }
@@ -199,14 +243,25 @@
   return at + " is in the heap, in no block";
 }
 
-bool in_string_function(const Checks& checks, uint32_t pc) {
-  std::optional<uint32_t> link = link_of(checks, pc);
-  return link && range_at(checks.sources->string_functions, *link);
+// A string function's load nearer than this to a live block is taken for reading ahead.
+constexpr uint32_t READ_AHEAD = 16;
+
+// Whether a string function's load outside the live blocks can be reading ahead: it shares an
+// aligned doubleword with a live block, or lies just outside one and in no freed block.
+bool reads_ahead(const HeapBlocks& heap, const MemoryAccess& access) {
+  const uint32_t first = access.address & ~7u;
+  // usable lets bytes outside the heap pass, so in_heap is asked too.
+  for (uint32_t at = first; at < first + 8; ++at)
+    if (in_heap(heap, at) && usable(heap, at, 1)) return true;
+  const HeapMiss miss = heap_miss(heap, access.address, access.size);
+  const bool beside = miss.kind == HeapMiss::Kind::past_end || miss.kind == HeapMiss::Kind::before_start;
+  return beside && miss.distance < READ_AHEAD;
 }
 
 void check_heap(const RunCpu& cpu, Checks& checks, const MemoryAccess& access, bool store) {
   MemcheckWatch& watch = *checks.watch;
-  // Before the entry point, the prologue reads its table of fix-ups where the heap will lie.
+  // Before the entry point, the prologue reads its table of fix-ups where the heap will lie. The
+  // allocator itself works between the blocks.
   if (!checks.heap_checked || !watch.entered || watch.in_allocator || !in_heap(watch.heap, access.address) ||
       usable(watch.heap, access.address, access.size))
     return;
@@ -214,7 +269,7 @@
     // Word-at-a-time string code: an aligned word that starts in a live block, and newlib's string
     // and memory functions reading ahead.
     if (access.size == 4 && access.address % 4 == 0 && usable(watch.heap, access.address, 1)) return;
-    if (!access.by_host && in_string_function(checks, access.pc)) return;
+    if (!access.by_host && string_function_at(checks, access.pc) && reads_ahead(watch.heap, access)) return;
   }
   // heap_miss names the access by its first byte outside a live block.
   const HeapMiss miss = heap_miss(watch.heap, access.address, access.size);
@@ -245,18 +300,6 @@
 
 // --- the allocator's calls ---
 
-// The instruction that called: BL, or Thumb's BLX register two bytes before the return address.
-uint32_t call_site(const RunCpu& cpu, uint32_t lr) {
-  // A set low bit means a Thumb caller, whose BLX register is the 2 bytes before the return
-  // address when that halfword matches. Any other call is taken as the 4 bytes before it.
-  const uint32_t back = lr & ~1u;
-  if (lr & 1) {
-    uint8_t half[2] = {0, 0};
-    if (cpu_read(cpu, back - 2, half, 2) && (load_le16(half) & 0xFF87) == 0x4780) return back - 2;
-  }
-  return back - 4;
-}
-
 void refuse_free(const RunCpu& cpu, Checks& checks, const AllocatorCallMade& made) {
   const uint32_t pointer = made.arguments[0];
   const char* name = made.call == AllocatorCall::free ? "free" : "realloc";
@@ -273,9 +316,8 @@
   fail(cpu, checks, formatted("%s of a pointer that is no live block", name), made.site, true, pointer, {why});
 }
 
-void enter_allocator(const RunCpu& cpu, Checks& checks, const AllocatorEntry& entry) {
-  MemcheckWatch& watch = *checks.watch;
-  if (watch.in_allocator) return;  // the allocator's own calls
+// The call as the registers give it at the allocator's entry.
+AllocatorCallMade call_made(const RunCpu& cpu, const AllocatorEntry& entry) {
   AllocatorCallMade made;
   made.call = entry.call;
   // entry.first_argument counts from r0; the two arguments are read from that register and the
@@ -290,6 +332,17 @@
   // count.
   made.sp = cpu_register(cpu, UC_ARM_REG_SP);
   made.site = call_site(cpu, lr);
+  return made;
+}
+
+void enter_allocator(const RunCpu& cpu, Checks& checks, const AllocatorEntry& entry) {
+  MemcheckWatch& watch = *checks.watch;
+  const AllocatorCallMade made = call_made(cpu, entry);
+  // The allocator's own calls are kept in case the call around them never returns.
+  if (watch.in_allocator) {
+    checks.inner_calls.push_back({made, std::nullopt});
+    return;
+  }
   const bool frees = made.call == AllocatorCall::free || made.call == AllocatorCall::realloc;
   // A null pointer passes. A pointer that is not live is refused before the call runs, and
   // in_allocator stays unset.
@@ -297,12 +350,8 @@
   watch.in_allocator = made;
 }
 
-void leave_allocator(const RunCpu& cpu, Checks& checks) {
-  MemcheckWatch& watch = *checks.watch;
-  // A copy, because reset clears the stored call.
-  const AllocatorCallMade made = *watch.in_allocator;
-  watch.in_allocator.reset();
-  const uint32_t result = cpu_register(cpu, UC_ARM_REG_R0);
+// Applies to the heap's blocks what a call that returned result did.
+void settle_call(MemcheckWatch& watch, const AllocatorCallMade& made, uint32_t result) {
   switch (made.call) {
     case AllocatorCall::malloc:
       if (result != 0) add_block(watch.heap, result, made.arguments[0], made.site);
@@ -328,6 +377,53 @@
       break;
     case AllocatorCall::usable_size: break;
   }
+}
+
+void leave_allocator(const RunCpu& cpu, Checks& checks) {
+  MemcheckWatch& watch = *checks.watch;
+  settle_call(watch, *watch.in_allocator, cpu_register(cpu, UC_ARM_REG_R0));
+  watch.in_allocator.reset();
+  // The calls inside it did part of the same work.
+  checks.inner_calls.clear();
+}
+
+// Keeps the result of the inner call that returns to this block, if one does.
+void note_inner_return(const RunCpu& cpu, Checks& checks, uint32_t address, uint32_t sp) {
+  auto& calls = checks.inner_calls;
+  // The oldest match is the outermost: a function reached by a tail jump returns to the same
+  // address and sp as the one that jumped to it.
+  auto call = std::find_if(calls.begin(), calls.end(), [&](const Checks::InnerCall& inner) {
+    return !inner.result && inner.made.return_address == address && inner.made.sp == sp;
+  });
+  if (call == calls.end()) return;
+  call->result = cpu_register(cpu, UC_ARM_REG_R0);
+  calls.erase(call + 1, calls.end());
+}
+
+// The function at a run address without the suffix of a split-off part: "main" for main.cold.
+std::string whole_function_of(const Checks& checks, uint32_t address) {
+  const std::string name = function_of(checks, address);
+  return name.substr(0, name.find('.'));
+}
+
+// Whether this block shows that the allocator call was left without a return, by an exception or a
+// longjmp: it runs in a frame further out, or at the call's own sp in the calling function.
+bool left_without_return(const Checks& checks, uint32_t address, uint32_t sp) {
+  const AllocatorCallMade& made = *checks.watch->in_allocator;
+  if (sp != made.sp) return sp > made.sp;
+  // The allocator's functions can run at this sp too, after a tail jump, so the name decides.
+  const std::string caller = whole_function_of(checks, made.site);
+  return !caller.empty() && whole_function_of(checks, address) == caller;
+}
+
+// Drops the call that was left. The inner calls that returned still count: the exception that
+// operator new throws lies in a block from malloc, which the handler reads and frees.
+void abandon_allocator(Checks& checks) {
+  MemcheckWatch& watch = *checks.watch;
+  for (const Checks::InnerCall& inner : checks.inner_calls)
+    if (inner.result) settle_call(watch, inner.made, *inner.result);
+  checks.inner_calls.clear();
+  watch.in_allocator.reset();
 }
 
 // --- the run's end ---
@@ -421,6 +517,10 @@
       checks->allocator.push_back({place.image_base + entry.address, entry});
       entries.push_back(place.image_base + entry.address);
     }
+    for (const LinkRange& function : elf.string_functions) entries.push_back(place.image_base + function.start);
+    // Functions that share an address need one hook there.
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
     if (!checks->read_only.empty()) {
       checks->read_only_start = checks->read_only.front().first;
       for (const auto& [start, end] : checks->read_only) checks->read_only_end = std::max(checks->read_only_end, end);
@@ -441,16 +541,25 @@
       watch.entered = true;
       watch.entry_sp = cpu_register(cpu, UC_ARM_REG_SP);
     }
-    if (watch.in_allocator && block.address == watch.in_allocator->return_address &&
-        cpu_register(cpu, UC_ARM_REG_SP) == watch.in_allocator->sp)
+    if (!watch.in_allocator) return;
+    const uint32_t address = checks->block_address;
+    const uint32_t sp = cpu_register(cpu, UC_ARM_REG_SP);
+    if (address == watch.in_allocator->return_address && sp == watch.in_allocator->sp)
       leave_allocator(cpu, *checks);
+    else if (left_without_return(*checks, address, sp))
+      abandon_allocator(*checks);
+    else
+      note_inner_return(cpu, *checks, address, sp);
   };
   if (!entries.empty()) {
-    // The code hook runs only at the allocator's entry addresses.
+    // The code hook runs only at the entries of the allocator and of the string functions.
     observer.code_at = entries;
     observer.code = [checks](const RunCpu& cpu, uint32_t pc) {
       for (const auto& [address, entry] : checks->allocator)
         if (address == pc) return enter_allocator(cpu, *checks, entry);
+      // Only lr is kept here; the calling instruction is worked out when an error needs it.
+      if (const LinkRange* function = string_function_at(*checks, pc))
+        checks->string_calls[function->start] = cpu_register(cpu, UC_ARM_REG_LR);
     };
   }
   // Each access pays for a few comparisons before any check of its own: the stack, the heap and
